`IsVisible` tests a box only against the six frustum planes. A large box that straddles two of them, for example past a far corner, is therefore reported visible although it lies wholly outside the volume's world extent. Such boxes should be reported as not visible, while a box that touches the volume must still count as visible.

`SlabBox` has a related weakness: rounding can leave its box slightly short of the volume's outermost corner or of the slab's own planes. It should reach both exactly. Its results should otherwise stay the same up to rounding, because culling relies on both answers.

`IsVisible` takes the centre and half size of the box and rejects it only when one plane in `m_Planes` has the whole box on its outer side. That is a cheap test and never hides something that is in view, but it is incomplete. Two convex bodies can be apart without any face plane of the first one separating them. The directions that are missing here are the face normals of the box itself, which for an axis-aligned box are simply the world axes.

A concrete case shows the gap. Take an unrotated perspective camera at the origin with half extents 0.5 by 0.5 at distance 1, a near distance of 0.3 and a far distance of 1000. The volume is widest at the far end, where x runs from -500 to 500. Now take a box from (510, -10, 900) to (610, 10, 1200). It starts ten units to the right of anything the camera can show.

Under the present loop that box is visible. Its centre is (560, 0, 1050) and its half size is (50, 10, 150). The right side plane, written with normal (1, 0, -0.5) and offset 0, gives 35 at the centre, against a spread of 125, so it does not reject. The far plane gives 50 against a spread of 150, so it does not reject either. The other four planes are further from rejecting, and the function returns true.

The remedy is to compare the box with the volume's extent along each world axis as well. In the example the volume spans -500 to 500 along x. The box starts at 510, which is past the upper end, so the answer becomes false. `Camera::IsVisible` forwards to this function, so its answer tightens in the same way. Whatever raises visibility events probably rests on it too, and would then stop treating such a box as seen.

I don't want to build eight world corners for every box that is tested. The extent along a direction has a short closed form: at each end section it is the middle of the section plus or minus the absolute sideways components of the direction times the half section. The extent of the volume is the lower and upper bound over the near and the far section. The columns of `m_Rotation` are the world axes expressed in view space, so `m_Rotation[axis]` is exactly the direction to pass in, and `m_Position[axis]` shifts the result into the world.

A complete separating-axis test would also need the cross products of the volume's edges with the world axes. I leave those out. They add many more directions per box, and they only matter when the box passes an edge of the volume diagonally. The function therefore remains conservative: it may still say yes for some boxes just outside, but not for those beyond the volume's extent on a world axis.

The additional work should fall only on boxes that need it. While the loop over the planes runs, it can also note whether the box lies wholly on the inner side of every plane. Such a box is inside the volume, and no further axis can reject it, so the function can return true at once. Only boxes that straddle at least one plane go on to the three axis comparisons.

Rounding needs care, because a false no is worse than a false yes here. The extent is computed along a different arithmetic path from the planes, so a box that just touches the volume could be lost to the last bits of a float. I allow a slack of 1e-5 times the size of the numbers involved, which are the eye's coordinate and the larger end of the span. In the example the slack along x is 0.005. A box starting at exactly x = 500 stays visible, while one starting at 510 does not.

Unusual inputs should keep their present answers. If the far distance is infinite, products such as zero times infinity give NaN, and `std::min` and `std::max` return their first argument when a comparison with NaN fails. Passing the far section first keeps the NaN, and a comparison with NaN rejects nothing. A box with infinite bounds in both directions has a NaN centre, so it is never marked as wholly inside. The direct comparisons with `i_Min` and `i_Max` then let it through, so it is still visible.

`SlabBox` deals with the same volume, and it has its own rounding weakness. It walks the twelve edges, clips each one to a parameter range, and includes `from + along * lo` and `from + along * hi`. At `lo` equal to 0 that reproduces the corner `from` exactly. The corner with index 7, however, has all three bits set and is never a `from`. It is only reached as a corner plus a rounded difference, which need not give the same float back. The clipped points likewise need not land exactly on `i_MinZ` or `i_MaxZ`.

I would rather build the box directly from the points that span the cut: the corners that lie in the slab, and the points where an edge crosses one of the slab's two planes. Corners go in as computed. A crossing is taken only when the two ends of an edge fall on different sides of the plane, so their z values differ and the division is safe. The 1e-9 threshold for flat edges is then unnecessary. Each crossing also gets the plane's z assigned, so the box ends exactly on the slab.

For example, take the same unrotated camera at the origin with half extents 0.5, but with near 1 and far 10, and a slab from z = 4 to z = 6. No corner lies in the slab. The four long edges cross at x and y of plus or minus 2 and plus or minus 3, so the box is (-3, -3, 4) to (3, 3, 6). The present clipping gives the same box up to rounding. A slab from 12 to 20 yields no corner and no crossing, so the result is false in both forms, and `RendererIndex` still returns early as it does today.

Both functions need to know how the cross-section grows with distance: it is constant for an orthographic camera and proportional to depth for a perspective one. `SlabBox` currently spells this out in its corner loop. I would put the rule into a small local `ViewVolume` type that gives the half section, the corners and the extent along a direction. It can be built from the members that `CameraView` already has, so the class declaration does not need to change.

Tests should pin the box past the far corner as not visible, and the same box moved to start at x = 500 as visible. A rotated camera and an orthographic one deserve the same pair of checks, since the rotation's columns are easy to confuse with its rows. A box with infinite bounds should stay visible. For `SlabBox`, I would check the 4 to 6 slab, a slab that contains the whole volume and one out of reach, and require the z bounds to equal the slab's planes exactly where it cuts the volume.

@@ -10,11 +10,52 @@
 namespace Engine {
 
 namespace {
+// Room for float rounding when the view volume's extent is compared with a box, as a share of
+// the numbers compared: a box that just touches the volume must not be lost.
+constexpr float k_RoundingSlack = 1e-5f;
+
 Vector3 EyeOf(const Camera& i_Camera, CameraView::ePose i_Pose) {
   const Transform& transform = i_Camera.GetTransform();
   if (i_Pose == CameraView::ePose::eCamera) return transform.Position();
   return transform.Position() + transform.Rotation() * Vector3(i_Camera.DrawOffset(), 0.f);
 }
+
+// The lowest and highest value the view volume takes along a direction, measured from the eye.
+struct Span {
+  float low;
+  float high;
+};
+
+// The view volume in view space.
+struct ViewVolume {
+  Vector2 half;  // half extents at distance 1 (perspective) or absolute (orthographic)
+  float nearZ;
+  float farZ;
+  bool orthographic;
+
+  // Half the width and height of the cross-section at view distance i_Depth.
+  Vector2 HalfSection(float i_Depth) const { return orthographic ? half : half * i_Depth; }
+
+  // Bits of the index: 1 is right (else left), 2 is top (else bottom), 4 is far (else near).
+  Vector3 Corner(int i_Index) const {
+    const float depth = (i_Index & 4) ? farZ : nearZ;
+    const Vector2 section = HalfSection(depth);
+    return {(i_Index & 1) ? section.x : -section.x, (i_Index & 2) ? section.y : -section.y, depth};
+  }
+
+  // The extent along a view direction: that of the near and the far section together.
+  Span Along(const Vector3& i_Direction) const {
+    const Vector2 across = glm::abs(Vector2(i_Direction));
+    const float nearMiddle = i_Direction.z * nearZ;
+    const float nearSpread = glm::dot(across, HalfSection(nearZ));
+    const float farMiddle = i_Direction.z * farZ;
+    const float farSpread = glm::dot(across, HalfSection(farZ));
+    // Far first: min and max then keep the NaN an infinite far plane may give, and a
+    // comparison with NaN rejects nothing.
+    return {std::min(farMiddle - farSpread, nearMiddle - nearSpread),
+            std::max(farMiddle + farSpread, nearMiddle + nearSpread)};
+  }
+};
 }  // namespace
 
 CameraView::CameraView(const Camera& i_Camera, ePose i_Pose)
@@ -63,12 +104,30 @@
 }
 
 bool CameraView::IsVisible(const Vector3& i_Min, const Vector3& i_Max) const {
-  // The box is out when all its corners lie beyond one and the same frustum plane; a plane's
-  // largest reach into the box is its value at the centre less its spread over the half size.
+  // First the volume's faces: the box is out when all its corners lie beyond one and the same
+  // frustum plane, so when the plane's value at the centre exceeds its spread over the half size.
   const Vector3 centre = (i_Min + i_Max) * 0.5f;
   const Vector3 half = (i_Max - i_Min) * 0.5f;
-  for (const WorldPlane& plane : m_Planes)
-    if (glm::dot(plane.normal, centre) + plane.offset > glm::dot(plane.spread, half)) return false;
+  bool inside = true;
+  for (const WorldPlane& plane : m_Planes) {
+    const float distance = glm::dot(plane.normal, centre) + plane.offset;
+    const float spread = glm::dot(plane.spread, half);
+    if (distance > spread) return false;
+    inside = inside && distance <= -spread;
+  }
+  if (inside) return true;
+
+  // Then the box's faces: a box across two planes may still lie past the volume's whole extent
+  // on a world axis. Column i of the rotation is world axis i as a view direction.
+  const ViewVolume volume{m_Half, m_Near, m_Far, m_Orthographic};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float eye = m_Position[axis];
+    const Span span = volume.Along(m_Rotation[axis]);
+    const float slack =
+        k_RoundingSlack * (std::abs(eye) + std::max(std::abs(span.low), std::abs(span.high)));
+    if (i_Min[axis] > eye + span.high + slack) return false;
+    if (i_Max[axis] < eye + span.low - slack) return false;
+  }
   return true;
 }
 
@@ -94,39 +153,33 @@
   return planes;
 }
 
-// The cut of a convex volume by the slab is spanned by the volume's edges clipped to the slab.
+// The cut of a convex volume by the slab is spanned by the volume's corners inside the slab and
+// the points where its edges cross the slab's two planes.
 bool CameraView::SlabBox(float i_MinZ, float i_MaxZ, Vector3& o_Min, Vector3& o_Max) const {
+  const ViewVolume volume{m_Half, m_Near, m_Far, m_Orthographic};
   Vector3 corners[8];
-  for (int i = 0; i < 8; ++i) {
-    const float depth = (i & 4) ? m_Far : m_Near;
-    const float reach = m_Orthographic ? 1.f : depth;
-    const float x = ((i & 1) ? 1.f : -1.f) * m_Half.x * reach;
-    const float y = ((i & 2) ? 1.f : -1.f) * m_Half.y * reach;
-    corners[i] = ViewToWorld({x, y, depth});
-  }
+  for (int i = 0; i < 8; ++i) corners[i] = ViewToWorld(volume.Corner(i));
   bool any = false;
   auto include = [&](const Vector3& i_Point) {
     o_Min = any ? glm::min(o_Min, i_Point) : i_Point;
     o_Max = any ? glm::max(o_Max, i_Point) : i_Point;
     any = true;
   };
+  for (const Vector3& corner : corners)
+    if (corner.z >= i_MinZ && corner.z <= i_MaxZ) include(corner);
   // The twelve edges: corners that differ in one bit of their index.
   for (int a = 0; a < 8; ++a)
     for (int bit = 1; bit < 8; bit <<= 1) {
       if (a & bit) continue;
       const Vector3& from = corners[a];
-      const Vector3 along = corners[a | bit] - from;
-      float lo = 0.f, hi = 1.f;
-      if (std::abs(along.z) < 1e-9f) {
-        if (from.z < i_MinZ || from.z > i_MaxZ) continue;
-      } else {
-        const float t0 = (i_MinZ - from.z) / along.z, t1 = (i_MaxZ - from.z) / along.z;
-        lo = std::max(lo, std::min(t0, t1));
-        hi = std::min(hi, std::max(t0, t1));
-        if (lo > hi) continue;
+      const Vector3& to = corners[a | bit];
+      for (const float planeZ : {i_MinZ, i_MaxZ}) {
+        // Only an edge with its ends on different sides crosses; their z differ, so dividing is safe.
+        if ((from.z < planeZ) == (to.z < planeZ)) continue;
+        Vector3 crossing = from + (to - from) * ((planeZ - from.z) / (to.z - from.z));
+        crossing.z = planeZ;  // exactly on the slab, whatever the rounding
+        include(crossing);
       }
-      include(from + along * lo);
-      include(from + along * hi);
     }
   return any;
 }
